The camera switch tests only look at which camera holds the high priority, so a camera left at some in-between priority goes unnoticed. Add coverage that switching to each shot of the rig leaves every other camera at the low priority, and that each dolly shot brings its own blend.

A switch has three effects: the chosen camera gets the high priority, every other rig camera gets the low one, and the brain's default blend becomes the shot's. The fixture's LiveCameras collects only the cameras whose priority equals VirtualCameraHighPriority, which is 100. Comparing that list with one name proves that no second camera sits at 100, but it says nothing about the others being at VirtualCameraLowPriority, which is 0. The gap matters because the brain shows the enabled camera with the highest priority: a leftover value would decide the picture as soon as the live camera is disabled.

Suppose the rig switches to the boost shot and the follow camera is left at 10. LiveCameras still returns just BoostVirtualCamera, so a list comparison passes. The new helper, ExpectOnlyHigh, walks allVirtualCameras, expects 100 for the boost camera and 0 for the follow camera, and fails on the 10 with the follow camera's name in the message. I put it in LevelCameraTest next to Body rather than changing what LiveCameras returns, because LiveCameras belongs to the shared fixture and its meaning is fine for the checks that use it.

The new test switches directly to the six dolly shots in turn and calls the helper after each switch. It also compares defaultBlend.time and defaultBlend.style with the shot's own values, so a shot that keeps the previous blend is caught if the two blends differ. Switches take effect at once, so no frame is needed, and calling the switch directly keeps timers and level types out of the test.

The rig begins on the start camera, and asking for the live shot again changes nothing. I therefore return to the start camera last, when the evaluation shot is live, so that this request is a real switch too. The start camera is not a LevelDollyCamera and so stands outside the loop; there I check only the priorities. The helper asserts that each reference is set before reading it, so a broken template fails cleanly instead of crashing.

@@ -54,6 +54,15 @@
         RunFrame();
     }
     vcam::TrackedDolly* Body(LevelDollyCamera& shot) { return shot.TrackedDolly(); }
+    // LiveCameras only finds cameras at the high priority; this also catches one that was left
+    // somewhere between low and high.
+    void ExpectOnlyHigh(const vcam::VirtualCamera* live) const {
+        for (const auto& ref : rig->allVirtualCameras) {
+            ASSERT_NE(ref.get(), nullptr);
+            const int expected = ref.get() == live ? kHigh : LevelCameraEntity::VirtualCameraLowPriority;
+            EXPECT_EQ(ref->priority(), expected) << ref->gameObject()->name();
+        }
+    }
 };
 
 TEST_F(LevelCameraTest, TheRigTemplateHoldsEveryShotAndTheCarItsRails) {
@@ -180,6 +189,21 @@
     // The null request must not clear the current shot either, or the next request for the follow
     // shot would count as a change.
     EXPECT_EQ(switcher->CurrentActiveVcConfig(), &rig->followVirtualCamera);
+}
+
+TEST_F(LevelCameraTest, EachSwitchLowersAllOtherCamerasAndADollyShotBringsItsBlend) {
+    for (LevelDollyCamera* shot :
+         {&rig->followVirtualCamera, &rig->boostVirtualCamera, &rig->slowDownDollyCamera,
+          &rig->airSlowDownDollyCamera, &rig->slopeDownDollyCamera, &rig->evaluationCamera}) {
+        SCOPED_TRACE(NameOf(*shot));
+        rig->SwitchToVirtualCameraConfig(*shot);
+        ExpectOnlyHigh(shot->virtualCamera.get());
+        EXPECT_EQ(rig->cameraBrain->defaultBlend.time, shot->blendTime);
+        EXPECT_EQ(rig->cameraBrain->defaultBlend.style, shot->blendStyle);
+    }
+    // The start camera was live at the beginning, so only now is a switch to it a real change.
+    rig->SwitchToVirtualCameraConfig(rig->startVirtualCamera);
+    ExpectOnlyHigh(rig->startVirtualCamera.virtualCamera.get());
 }
 
 TEST_F(LevelCameraTest, SwitchingWithoutASwitcherFailsNamingTheRig) {
